The text viewer shows long output, lists and reports, but it gives no idea of where in them the user is. The text has no line numbers, the window does not say how many lines there are, and a line can be reached only by scrolling or searching.

Show line numbers beside the text, and show the caret's line and the total at the bottom of the window. Let the user go to a line by number, from a button and with Ctrl+G. An entry that is not a line of the text should be reported and leave the caret in place. With empty text there is nothing to number or go to.

The viewer is one window for everything the program prints at length: command output, game lists and reports. Today the constructor makes RichEdit1 a stock QPlainTextEdit and puts a stretch, SearchBtn and CloseBtn below it. Nothing in that layout mentions a line. A user who wants to tell someone else to look at a certain line, or to return to one noted earlier, has to count or scroll.

The cause is simply that the information never reaches the screen. QPlainTextEdit knows its block count and the block that holds the caret, but it paints neither. It does give subclasses what a margin needs: firstVisibleBlock, contentOffset and the block geometry functions are protected, and setViewportMargins reserves room beside the text. So the margin needs a subclass, while the position text and the jump can be built from the public interface.

I put that subclass, NumberedTextEdit, in the unnamed namespace and keep RichEdit1 as the QPlainTextEdit pointer it already is. Other code that works with RichEdit1 then compiles and behaves as before. The subclass adds no signals or slots, so it needs no Q_OBJECT, and its handlers are lambdas connected to signals that QPlainTextEdit already declares.

The alternative I reject is writing the numbers into the text itself. The opening comment says that the find box searches text directly and selects each match in the text area, so the string and the document must share their offsets. A prefix such as "12: " on each line would break that agreement, and copied text would carry the numbers along. A separate margin leaves the document alone.

The margin must be cheap, because the output can be very long. PaintNumbers starts at the first visible block and stops once top passes the bottom of the dirty rectangle, so a repaint touches about as many blocks as fit on the screen, however long the document is. On a scroll, updateRequest passes a non-zero dy and the margin shifts its pixels by that amount. Otherwise only the affected strip is repainted.

Wrapping is switched on for this text area, so one line can fill several rows. A wrapped line is still a single QTextBlock, so its number is drawn once, beside the first row, and the next number appears where the next block begins. That is the right meaning here, because the numbers should count lines of output and not rows that depend on the window's width.

The margin's width follows the number of digits in blockCount, plus 6 pixels on either side. Going from 9 lines to 10 makes it one digit wider, and blockCountChanged triggers that. The font matters too: the constructor creates the text area first and calls setFont on it afterwards, so a width computed only at creation could be wrong for a text of one line. I therefore recompute it on a FontChange event as well.

For the caret I add a label at the left of the button row. Take the text "a\nb\nc" and a caret that a search has left on "c". At present the user sees the selected letter and nothing more. With the new lines the label reads "Line 3 of 3", and the number 3 in the margin is drawn in the normal text colour while 1 and 2 are dimmed. The label is refreshed from cursorPositionChanged and textChanged, so it follows keyboard movement, mouse clicks, found matches and a refilled text area without a call at each of those places.

Going to a line uses the inputBox operation of Dialogs, which the program already has for asking for a value, so scripted dialogs can answer it in tests. The box starts with the current line number and its prompt states the range. With the same three-line text, entering "2" moves the caret to document position 2, the start of "b", and centres it as far as the scroll range allows. Entering "4", "0" or "abc" beeps and shows a message through MessageApp, such as There is no line "4". Enter a number from 1 to 3. The caret stays where it was.

One detail in that message deserves care. The typed text goes into it beside the line total, and two chained arg calls would treat a typed "%2" as the next placeholder. I pass both values in a single arg call, which replaces the markers in one pass, so whatever was typed is shown literally.

The empty document is the awkward case. Qt gives it one block, so a naive version would show a lonely 1 and "Line 1 of 1" in a viewer with nothing in it. The margin, the label and the jump all test document()->isEmpty() instead: no number is painted, the label is blank, the button is disabled and Ctrl+G returns without asking. A text that consists of one empty line looks the same in the document, so it is treated as empty too, which I accept because nothing is visible there to refer to.

The text area is filled lazily, so the document may lag behind the viewer's own text. The jump calls SyncTextArea before it asks, so the range in the prompt belongs to the current text. The jump also leaves nothing selected on purpose, because selecting the whole line would suggest a match. Find-next probably starts from the top when there is no selection, and I leave that rule alone; it still has to be checked that nobody expects a search to continue from the line just reached.

The rest of the window needs small adjustments. The new button turns autoDefault off like its neighbours, so Enter in the viewer does not press it, and the comment there now covers all three buttons. Ctrl+G gets the same WidgetWithChildrenShortcut context as F3, so it works from any control of the viewer. Because the margin is a separate child widget, I pass its wheel events on to the viewport; otherwise scrolling would probably stop whenever the pointer was over the numbers.

A test can find PositionLabel and GoToLineBtn by object name. It should set three lines, show the viewer and expect "Line 1 of 3", then answer the input box with "2" and expect the caret in block 1 and the label "Line 2 of 3". Answers of "0", "4" and "abc" should each produce one message and leave the caret alone, and a cancelled box should produce no message. An empty viewer should have a blank label and a disabled button. The margin's painting is best checked by eye, with a wrapped line and a text that passes from 9 to 10 lines.

@@ -3,11 +3,14 @@
  * private text and lineCount and mark the text area stale. SyncTextArea copies text into the
  * QPlainTextEdit lazily, on showing or on a search. Hiding empties the text area again, so each
  * showing refills it. The non-modal find box searches text directly and selects each match in the
- * text area, and the Close button stays disabled while the find box is open.
+ * text area, and the Close button stays disabled while the find box is open. The text area numbers
+ * its lines in a margin; the bottom row tells the caret's line and the total, and its Go to Line
+ * button (or Ctrl+G) moves the caret to a line by number.
  */
 #include "emulator/gui/TForm2.h"
 
 #include "base/WholeFile.h"
+#include "base/gui/Dialogs.h"
 #include "base/gui/MessageApp.h"
 #include "base/gui/WindowClosing.h"
 #include "emulator/gui/TFindDialog.h"
@@ -17,12 +20,18 @@
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QShortcut>
 #include <QStringDecoder>
+#include <QTextBlock>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -36,6 +45,97 @@
     font.setPointSize(10);
     return font;
 }
+
+// The viewer's text area, with the line numbers in a margin at its left. It declares no Q_OBJECT
+// because it adds no signals or slots; the viewer uses it as a plain QPlainTextEdit.
+class NumberedTextEdit : public QPlainTextEdit {
+  public:
+    explicit NumberedTextEdit(QWidget* parent)
+        : QPlainTextEdit(parent), numberArea(new NumberArea(this)) {
+        connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { FitNumberArea(); });
+        // The margin follows the scrolling and repainting of the text.
+        connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) {
+            if (dy != 0)
+                numberArea->scroll(0, dy);
+            else
+                numberArea->update(0, rect.y(), numberArea->width(), rect.height());
+        });
+        // The caret's line is marked, so the line it leaves and the line it enters both change.
+        connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { numberArea->update(); });
+        FitNumberArea();
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        PlaceNumberArea();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QPlainTextEdit::changeEvent(event);
+        // The viewer sets the font after creating the text area, and the width depends on it.
+        if (event->type() == QEvent::FontChange)
+            FitNumberArea();
+    }
+
+  private:
+    // The margin itself; the text area does the painting, because it knows where its lines are.
+    class NumberArea : public QWidget {
+      public:
+        explicit NumberArea(NumberedTextEdit* edit) : QWidget(edit), edit(edit) {}
+
+      protected:
+        void paintEvent(QPaintEvent* event) override { edit->PaintNumbers(event->rect()); }
+        // The wheel scrolls the text when the pointer is over the numbers too.
+        void wheelEvent(QWheelEvent* event) override {
+            QCoreApplication::sendEvent(edit->viewport(), event);
+        }
+
+      private:
+        NumberedTextEdit* edit;
+    };
+
+    // Makes room for the digits of the last line's number.
+    void FitNumberArea() {
+        const int digits = static_cast<int>(QString::number(blockCount()).size());
+        const int digitWidth = fontMetrics().horizontalAdvance(QChar(u'9'));
+        setViewportMargins(digits * digitWidth + 2 * NumberPadding, 0, 0, 0);
+        PlaceNumberArea();
+    }
+
+    void PlaceNumberArea() {
+        const QRect area = contentsRect();
+        numberArea->setGeometry(area.left(), area.top(), viewportMargins().left(), area.height());
+    }
+
+    void PaintNumbers(const QRect& dirty) {
+        QPainter painter(numberArea);
+        painter.fillRect(dirty, palette().color(QPalette::Window));
+        // An empty document still holds one block, but there is no line to number.
+        if (document()->isEmpty())
+            return;
+        const int caretBlock = textCursor().blockNumber();
+        QTextBlock block = firstVisibleBlock();
+        qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+        // A wrapped line is one block, so its number stands beside its first row only.
+        while (block.isValid() && top <= dirty.bottom()) {
+            const qreal height = blockBoundingRect(block).height();
+            if (top + height >= dirty.top()) {
+                const bool atCaret = block.blockNumber() == caretBlock;
+                painter.setPen(palette().color(atCaret ? QPalette::WindowText : QPalette::PlaceholderText));
+                painter.drawText(
+                    QRectF(0, top, numberArea->width() - NumberPadding, fontMetrics().height()),
+                    Qt::AlignRight, QString::number(block.blockNumber() + 1));
+            }
+            top += height;
+            block = block.next();
+        }
+    }
+
+    // Pixels left free on either side of the numbers.
+    static constexpr int NumberPadding = 6;
+    NumberArea* numberArea;
+};
 
 // Line feeds alone between lines, none after the last.
 QString WithLineFeeds(QString text) {
@@ -64,6 +164,45 @@
     return text;
 }
 
+// The caret's line, counted from 1, and the number of lines; nothing for an empty text area.
+QString PositionText(const QPlainTextEdit& edit) {
+    if (edit.document()->isEmpty())
+        return QString();
+    return QCoreApplication::translate("TextViewer", "Line %1 of %2")
+        .arg(edit.textCursor().blockNumber() + 1)
+        .arg(edit.blockCount());
+}
+
+// Asks for a line number and moves the caret to the start of that line. An entry that is no line
+// of the text is reported, and the caret stays where it was.
+void AskForLine(Dialogs& dialogs, QWidget* owner, QPlainTextEdit& edit) {
+    // Ctrl+G arrives here even while the button is disabled.
+    if (edit.document()->isEmpty())
+        return;
+    const int last = edit.blockCount();
+    QString typed = QString::number(edit.textCursor().blockNumber() + 1);
+    if (!dialogs.inputBox(owner, QCoreApplication::translate("TextViewer", "Go to Line"),
+                          QCoreApplication::translate("TextViewer", "Line number (1 to %1):").arg(last),
+                          typed))
+        return;
+    bool isNumber = false;
+    const int line = typed.trimmed().toInt(&isNumber);
+    if (!isNumber || line < 1 || line > last) {
+        QApplication::beep();
+        // Both values go into one arg call, so a "%2" in the typed text is shown as typed.
+        MessageApp(dialogs, owner,
+                   QCoreApplication::translate("TextViewer",
+                                               "There is no line \"%1\". Enter a number from 1 to %2.")
+                       .arg(typed, QString::number(last)),
+                   mtInformation, mbOK);
+        return;
+    }
+    edit.setFocus();
+    edit.setTextCursor(QTextCursor(edit.document()->findBlockByNumber(line - 1)));
+    // Centred, so the lines before and after it can be read as well.
+    edit.centerCursor();
+}
+
 } // namespace
 
 TForm2::TForm2(Dialogs& dialogs, QWidget* parent) : QDialog(parent), dialogs(dialogs) {
@@ -74,7 +213,7 @@
     setSizeGripEnabled(true);
     resize(790, 613);
 
-    RichEdit1 = new QPlainTextEdit(this);
+    RichEdit1 = new NumberedTextEdit(this);
     RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
     RichEdit1->setReadOnly(true);
     RichEdit1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -89,15 +228,24 @@
 
     SearchBtn = new QPushButton(QCoreApplication::translate("TextViewer", "&Search F3"), this);
     SearchBtn->setObjectName(QStringLiteral("SearchBtn"));
-    // With autoDefault off, Enter pressed in the viewer does not press Search or Close.
+    // With autoDefault off, Enter pressed in the viewer does not press any of the three buttons.
     SearchBtn->setAutoDefault(false);
+    auto* goToLineBtn =
+        new QPushButton(QCoreApplication::translate("TextViewer", "&Go to Line Ctrl+G"), this);
+    goToLineBtn->setObjectName(QStringLiteral("GoToLineBtn"));
+    goToLineBtn->setAutoDefault(false);
     CloseBtn = new QPushButton(QCoreApplication::translate("TextViewer", "&Close"), this);
     CloseBtn->setObjectName(QStringLiteral("CloseBtn"));
     CloseBtn->setAutoDefault(false);
 
+    auto* positionLabel = new QLabel(this);
+    positionLabel->setObjectName(QStringLiteral("PositionLabel"));
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(positionLabel);
     buttons->addStretch();
     buttons->addWidget(SearchBtn);
+    buttons->addWidget(goToLineBtn);
     buttons->addWidget(CloseBtn);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
@@ -109,12 +257,30 @@
     FindDialog1 = new TFindDialog(this);
     connect(SearchBtn, &QPushButton::clicked, this, &TForm2::SearchBtnClick);
     connect(CloseBtn, &QPushButton::clicked, this, &TForm2::CloseBtnClick);
+    // Synced first, so the range offered is that of the current text.
+    const auto goToLine = [this] {
+        SyncTextArea();
+        AskForLine(this->dialogs, this, *RichEdit1);
+    };
+    connect(goToLineBtn, &QPushButton::clicked, this, goToLine);
     connect(FindDialog1, &TFindDialog::find, this, &TForm2::FindDialog1Find);
     connect(FindDialog1, &TFindDialog::closed, this, &TForm2::AllowClose);
-    // The viewer sees F3 whichever of its controls has the focus.
+    // The viewer sees F3 and Ctrl+G whichever of its controls has the focus.
     auto* searchKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
     searchKey->setContext(Qt::WidgetWithChildrenShortcut);
     connect(searchKey, &QShortcut::activated, this, &TForm2::SearchBtnClick);
+    auto* goToLineKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+G")), this);
+    goToLineKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(goToLineKey, &QShortcut::activated, this, goToLine);
+
+    // A new text changes the total even when the caret stays at the start, so both signals count.
+    const auto showPosition = [this, positionLabel, goToLineBtn] {
+        positionLabel->setText(PositionText(*RichEdit1));
+        goToLineBtn->setEnabled(!RichEdit1->document()->isEmpty());
+    };
+    connect(RichEdit1, &QPlainTextEdit::textChanged, this, showPosition);
+    connect(RichEdit1, &QPlainTextEdit::cursorPositionChanged, this, showPosition);
+    showPosition();
 }
 
 void TForm2::Clear() {
